The purge timing tests write the first marker's offset by hand in every capture they play, so no test checks that a planned purge really lands where the capture can end at the following marker. They also let each capture start exactly on a byte boundary. We want tests in which the markers arrive at fixed times whatever the program does, over several planned purges in a row, with purges on time, late and between bytes. The offset window should also agree with the capture rule, and a plan lost while timed should come back.

PurgeTiming exists for one outcome: the purge it plans should put the next marker where a capture can end at the marker after it. The tests approach that outcome but do not close the loop. A CaptureRun carries `firstMarker` as a plain input, 50 by default, and `feed()` builds its stream from it. The marker therefore stands wherever the test says, whatever time the plan named. If the planner aimed a few hundred bytes off, a run with a typed offset would look exactly the same to the class.

The check that precedes `forgetStartsOver` shows the limit of this. It compares the planned time with `markerAfter(late) - 99 * ByteNs - Ms / 4`, which is a precise statement about one plan. It does not say that a purge at that time finds the marker in a good place, and it does not say what happens over the captures that follow. The class feeds each capture back into the next plan, so a sequence is where a slow drift would appear.

What is missing is a line that runs independently of the purges. I want a small `Line` type in which byte n is complete n + 1 byte times after time zero and markers begin at byte 50 and at each frame length after that. Given a purge time, it works out how many bytes are gone and how far the next marker is from the first byte that remains. It returns an ordinary CaptureRun, so `feed()` stays the only way a capture reaches the class.

An example with 544-byte frames and 100'000 ns a byte shows the difference. Captures purged at 0 and at 108.8 ms both find their marker at offset 50. The second one ends with its third block at 185.6 ms, and the marker after its second one arrives at 222.7 ms. An aim of 99 bytes gives a purge at 212.8 ms. By then 2128 bytes are gone and the marker starts at byte 2226, so it stands at offset 98. Today a test has to type that offset, and nothing ties it to the purge time.

That 98 is worth noticing, because the aim is 99. `markerAfter()` gives the time at which the marker's first byte is complete, hence its added 1, while the offset counts the bytes before that byte. The two differ by one on a byte boundary. I therefore do not want the new sequence to demand an exact offset. The promise of the class is that the capture ends at the next marker, so the test should check membership in `offsetWindow()` and the answer of `endsAtNextMarker()`.

Lateness also takes the purge off the byte grid. At present `feed()` computes a block's completion as the purge time plus whole byte times, which is right only when the purge falls exactly between two bytes. If the purge comes at 212.83 ms, the line is 30'000 ns into a byte, and the first block is complete at 238.4 ms. The present formula gives 238.43 ms. The error is less than one byte, but a simulated line should not contradict itself.

I can solve that with one more field in CaptureRun, `phaseNs`, which says how far into a byte the purge falls. It defaults to zero and stands last, so the runs that fill the aggregate by position keep their meaning, and with a phase of zero both the block times and `markerAfter()` give the numbers they give now. The block count and the block completion time become two small functions, because the new tests need the moment a capture's last block arrives in order to ask for the next plan then, as the program probably does.

The sequence test starts with two captures at known places, which is what the class needs before it plans, and then runs eight timed ones. Each round asks for a plan, requires that it exists and is not in the past, purges at that time plus a fixed lateness, and checks where the marker stands. The rows vary what matters to the arithmetic: 544 and 600 byte frames, the 86.8 µs byte, a tenth of that, a lateness of 2 ms, and a lateness smaller than one byte.

For the late rows one more thing can be pinned down. The existing expectation plans a quarter of the lateness in advance. With purges 2 ms late at 100'000 ns a byte, the first timed marker stands at offset 78 instead of 98, and a quarter of 2 ms is worth five bytes. The second timed marker must therefore stand further in than the first. I compare only these two and leave the later ones to the window check, since the exact course of the average is the class's own business. The row whose lateness is below one byte is left out of the comparison, because such a gain disappears in whole offsets.

The window itself deserves a check of its own, because the sequence test relies on it. The present test compares `window.first` and `window.last` with typed bounds, so the window and the capture rule are never compared with each other. The header defines the window as the longest run of offsets from which a capture ends at the next marker. Sweeping the offsets of the first block with `endsAtNextMarker()` turns that definition into a test: every offset inside the window must satisfy the rule, and the window's length must equal the longest run found.

I compare lengths and not positions of the run, because two runs of equal length would both satisfy the definition. An empty window counts as length zero, which avoids reading its meaningless bounds. The 300-byte and 768-byte lengths are worth including, as very short and rather long frames are where a closed formula and a per-offset rule are most likely to part.

The last gap is a plan lost while captures are already timed. The header says that a short read or a changed frame length makes `planNextPurge()` say "at once", and that the same length seen twice brings the plan back. The new test disturbs a timed capture, with a short read in its first block, a short read in its third block, or 600-byte frames, and expects no plan. It then plays two undisturbed captures of the disturbed run's frame length and expects a plan again.

For the recovered plan I again avoid an exact time. I take the distance in bytes from the planned purge to the marker it should catch and require it to lie in the window for the current frame length. For the 600-byte row this also shows that the aim follows the new length, together with a comparison of `frameLength()`. I do not ask for a plan between the two recovery captures, since the second one is purged at a fixed time and must not be judged as a very late timed purge.

Two alternatives seem weaker to me. Adding more rows with typed offsets would repeat the present assumption in more places. Driving the class with a real timer would bring in a clock, and with it results that vary from run to run, whereas plain numbers keep each failure repeatable. The new code needs `<algorithm>`, which `feed()` already ought to have for `std::copy_n`, and `<vector>` for the offsets seen. The existing checks keep their expectations.

@@ -5,12 +5,17 @@
  * planNextPurge() then returns a time or nothing. Times are plain nanosecond numbers passed in by
  * the tests, so no clock is involved and results can be compared exactly. Two agreeing captures
  * are needed before a plan exists; later captures correct or cancel it.
+ *
+ * A capture is either written by hand, with its first marker at a chosen offset, or cut out of a
+ * Line, whose markers come at fixed times, so that the purge decides where the marker stands.
  */
 #include "capture/PurgeTiming.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using seriallink::RxBlock;
 using seriallink::RxBufferSize;
@@ -37,6 +42,9 @@
     int frameLength = FrameLength;
     qint64 byteNs = ByteNs;
     int shortReadAt = -1; // the block whose read comes back with 200 bytes
+    // How far into a byte the purge falls: the first byte read after it is complete that much
+    // sooner than a whole byte time.
+    qint64 phaseNs = 0;
 };
 
 // Writes the 29 marker bytes 03h to 1Fh. The stream's fill of 55h is outside that range, so no
@@ -47,12 +55,24 @@
         stream[at + k] = char(0x03 + k);
 }
 
+// The blocks up to the one that holds the last byte of the second marker: for the default run
+// (594 + 28) / 256 + 1 = 3.
+int blockCount(const CaptureRun &run)
+{
+    return (run.firstMarker + run.frameLength + 28) / RxBufferSize + 1;
+}
+
+// A block is done when its last byte has arrived: block 0 of the default run at 256 byte times
+// after the purge, which is 25.6 ms at 0.1 ms a byte.
+qint64 blockDoneNs(const CaptureRun &run, int block)
+{
+    return run.purgeNs - run.phaseNs + run.byteNs * RxBufferSize * (block + 1);
+}
+
 void feed(PurgeTiming &timing, const CaptureRun &run)
 {
     const int secondMarker = run.firstMarker + run.frameLength;
-    // For the default run (594 + 28) / 256 + 1 = 3, so the stream ends with the block that holds
-    // the last byte of the second marker, and both markers fit.
-    const int blocks = (secondMarker + 28) / RxBufferSize + 1; // up to the second marker's end
+    const int blocks = blockCount(run); // up to the second marker's end, so both markers fit
     QByteArray stream(blocks * RxBufferSize, char(0x55));
     placeMarker(stream, run.firstMarker);
     placeMarker(stream, secondMarker);
@@ -61,9 +81,7 @@
     for (int m = 0; m < blocks; ++m) {
         RxBlock block{};
         std::copy_n(stream.constData() + m * RxBufferSize, RxBufferSize, block.begin());
-        // A block is done when its last byte has arrived: block 0 at 256 byte times after the
-        // purge, which is 25.6 ms at 0.1 ms a byte.
-        const qint64 doneNs = run.purgeNs + run.byteNs * RxBufferSize * (m + 1);
+        const qint64 doneNs = blockDoneNs(run, m);
         // A short read reports 200 bytes but keeps the time of a full block, so it cannot serve
         // for measuring the byte rate.
         timing.blockRead(doneNs, block, m == run.shortReadAt ? 200 : RxBufferSize);
@@ -75,10 +93,31 @@
 qint64 markerAfter(const CaptureRun &run)
 {
     const int secondMarker = run.firstMarker + run.frameLength;
-    // Byte n has arrived n + 1 byte times after the purge, hence the added 1. For a purge at 1000
-    // ms and the default run this is 594 + 1 + 544 = 1139 bytes, or 1113.9 ms.
-    return run.purgeNs + run.byteNs * (secondMarker + 1 + run.frameLength);
-}
+    // Byte n has arrived n + 1 byte times after the purge, less the phase, hence the added 1. For
+    // a purge at 1000 ms and the default run this is 594 + 1 + 544 = 1139 bytes, or 1113.9 ms.
+    return run.purgeNs - run.phaseNs + run.byteNs * (secondMarker + 1 + run.frameLength);
+}
+
+// A line that sends frame after frame without a pause, whatever is purged: its byte n is complete
+// at (n + 1) * byteNs, and markers start at byte 50 and every frameLength bytes after it.
+struct Line {
+    int frameLength = FrameLength;
+    qint64 byteNs = ByteNs;
+
+    // The capture that a purge at purgeNs begins.
+    CaptureRun captureFrom(qint64 purgeNs) const
+    {
+        const qint64 gone = purgeNs / byteNs; // the bytes complete by then
+        CaptureRun run;
+        run.purgeNs = purgeNs;
+        run.phaseNs = purgeNs % byteNs;
+        run.frameLength = frameLength;
+        run.byteNs = byteNs;
+        // The remainder is negative once byte 50 is gone; adding a frame makes it an offset.
+        run.firstMarker = int(((50 - gone) % frameLength + frameLength) % frameLength);
+        return run;
+    }
+};
 
 } // namespace
 
@@ -92,6 +131,8 @@
     void captureRules();
     void offsetWindow_data();
     void offsetWindow();
+    void windowIsTheLongestRunOfTheRules_data();
+    void windowIsTheLongestRunOfTheRules();
     void untimedUntilTheSpacingIsKnown_data();
     void untimedUntilTheSpacingIsKnown();
     void purgePutsTheNextMarkerMidWindow();
@@ -100,6 +141,10 @@
     void timedCaptureJudgedByItsMarker_data();
     void timedCaptureJudgedByItsMarker();
     void latePurgesArePlannedEarlier();
+    void plannedPurgesCatchTheMarker_data();
+    void plannedPurgesCatchTheMarker();
+    void lostPlanComesBack_data();
+    void lostPlanComesBack();
     void forgetStartsOver();
 };
 
@@ -160,6 +205,30 @@
     }
     QCOMPARE(window.first, first);
     QCOMPARE(window.last, last);
+}
+
+void TestPurgeTiming::windowIsTheLongestRunOfTheRules_data()
+{
+    QTest::addColumn<int>("frameLength");
+    for (int frameLength : {300, 520, 544, 600, 700, 768})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(frameLength))) << frameLength;
+}
+
+void TestPurgeTiming::windowIsTheLongestRunOfTheRules()
+{
+    QFETCH(int, frameLength);
+    const PurgeTiming::OffsetWindow window = PurgeTiming::offsetWindow(frameLength);
+    int run = 0;
+    int longest = 0;
+    for (int offset = 0; offset < RxBufferSize; ++offset) {
+        const bool ends = PurgeTiming::endsAtNextMarker(offset, frameLength);
+        if (offset >= window.first && offset <= window.last)
+            QVERIFY2(ends, qPrintable(QStringLiteral("offset %1").arg(offset)));
+        run = ends ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    // Only the length is compared: of two equally long runs either one would do.
+    QCOMPARE(window.isEmpty() ? 0 : window.last - window.first + 1, longest);
 }
 
 void TestPurgeTiming::untimedUntilTheSpacingIsKnown_data()
@@ -300,6 +369,93 @@
              std::optional<qint64>(markerAfter(late) - 99 * ByteNs - Ms / 4));
 }
 
+void TestPurgeTiming::plannedPurgesCatchTheMarker_data()
+{
+    QTest::addColumn<int>("frameLength");
+    QTest::addColumn<qint64>("byteNs");
+    QTest::addColumn<qint64>("lateNs");
+    QTest::newRow("544 bytes, on time") << 544 << ByteNs << qint64(0);
+    QTest::newRow("600 bytes, on time") << 600 << ByteNs << qint64(0);
+    QTest::newRow("86.8 us a byte") << 544 << qint64(86'800) << qint64(0);
+    QTest::newRow("late by part of a byte") << 544 << ByteNs << qint64(30'000);
+    QTest::newRow("2 ms late") << 544 << ByteNs << 2 * Ms;
+    QTest::newRow("8.68 us a byte, 0.1 ms late") << 544 << qint64(8'680) << qint64(100'000);
+}
+
+void TestPurgeTiming::plannedPurgesCatchTheMarker()
+{
+    QFETCH(int, frameLength);
+    QFETCH(qint64, byteNs);
+    QFETCH(qint64, lateNs);
+    const Line line{frameLength, byteNs};
+    const PurgeTiming::OffsetWindow window = PurgeTiming::offsetWindow(frameLength);
+
+    // Two captures to learn from, both with the marker at 50.
+    PurgeTiming timing;
+    feed(timing, line.captureFrom(0));
+    CaptureRun run = line.captureFrom(2 * frameLength * byteNs);
+    feed(timing, run);
+
+    std::vector<int> offsets;
+    for (int i = 0; i < 8; ++i) {
+        const qint64 nowNs = blockDoneNs(run, blockCount(run) - 1);
+        const std::optional<qint64> purgeNs = timing.planNextPurge(nowNs);
+        QVERIFY(purgeNs);
+        QVERIFY(*purgeNs >= nowNs);
+        run = line.captureFrom(*purgeNs + lateNs);
+        QVERIFY2(run.firstMarker >= window.first && run.firstMarker <= window.last,
+                 qPrintable(QStringLiteral("capture %1: marker at %2").arg(i).arg(run.firstMarker)));
+        QVERIFY(PurgeTiming::endsAtNextMarker(run.firstMarker, frameLength));
+        offsets.push_back(run.firstMarker);
+        feed(timing, run);
+    }
+    // Part of the lateness is planned in advance after the first late purge, so the second one
+    // leaves more bytes before the marker. Less than a byte of lateness would not show.
+    if (lateNs > byteNs)
+        QVERIFY(offsets[1] > offsets[0]);
+}
+
+void TestPurgeTiming::lostPlanComesBack_data()
+{
+    QTest::addColumn<CaptureRun>("disturbed");
+    CaptureRun run; // purged when planned, so the test fills in purgeNs
+    run.firstMarker = 99;
+    CaptureRun shortRead = run;
+    shortRead.shortReadAt = 0;
+    QTest::newRow("a short first read") << shortRead;
+    shortRead.shortReadAt = 2;
+    QTest::newRow("a short third read") << shortRead;
+    CaptureRun longer = run;
+    longer.frameLength = 600;
+    QTest::newRow("frame length changed") << longer;
+}
+
+void TestPurgeTiming::lostPlanComesBack()
+{
+    QFETCH(CaptureRun, disturbed);
+    PurgeTiming timing;
+    feed(timing, CaptureRun{0});
+    feed(timing, CaptureRun{1000 * Ms});
+    const std::optional<qint64> purgeNs = timing.planNextPurge(1080 * Ms);
+    QVERIFY(purgeNs);
+
+    disturbed.purgeNs = *purgeNs;
+    feed(timing, disturbed);
+    QVERIFY(!timing.planNextPurge(disturbed.purgeNs + 80 * Ms));
+
+    CaptureRun again{2000 * Ms, 50, disturbed.frameLength};
+    feed(timing, again);
+    again.purgeNs = 3000 * Ms;
+    feed(timing, again);
+    QCOMPARE(timing.frameLength(), disturbed.frameLength);
+    const std::optional<qint64> replanned = timing.planNextPurge(again.purgeNs + 80 * Ms);
+    QVERIFY(replanned);
+    // The aim has to suit the frames as they are now.
+    const qint64 aimBytes = (markerAfter(again) - *replanned) / ByteNs;
+    const PurgeTiming::OffsetWindow window = PurgeTiming::offsetWindow(again.frameLength);
+    QVERIFY(aimBytes >= window.first && aimBytes <= window.last);
+}
+
 void TestPurgeTiming::forgetStartsOver()
 {
     PurgeTiming timing;
